Checking a file name against the wildcard masks of load-files costs more than it should. A mask like `*.txt` walks the whole name, widening the star unit by unit, even when the extension at the end is plainly different. The masks kept by `LoadMaskList` are already lower-cased, yet they are folded again on each literal comparison. With several masks and a large folder or archive, that work repeats for each pair of mask and name. Please have the matcher reject names on the mask's fixed beginning and ending first, and fold stored masks just once. Which names match must not change.

The wildcard matcher is correct, but it does its work in an unhelpful order. `LineMatches` goes from left to right with two indexes, `p` and `n`, and remembers the last star it met. On a mismatch after a star it increments `star_name`, resets `p` to the unit after the star and tries again. For a mask that starts with a star, the only informative part is the end, and that is the part it reaches last.

Take the mask `*.txt` and the name `readme.log`. Today the star is recorded at position 0, then `r`, `e`, `a`, `d`, `m` and `e` are each compared with the dot and each widens the star. The dot at index 6 matches, `l` fails against `t`, the star widens again, and `l`, `o` and `g` are tried against the dot as well. Only when `n` reaches 10 does the function see that `p` is still 1 and return false. The answer was already clear from the last four units of the name.

The second cost is folding. The loop compares `Units::Fold(pattern[p])` with `Units::Fold(name[n])`, so it folds both sides at each literal comparison. For a `LoadMaskList` the pattern side is redundant, because the constructor has already put each unit through `QChar::toLower` for `units` and through `ByteUnits::Fold` for `bytes`. In the wide case that is a Unicode property lookup whose result is known in advance.

These costs multiply, since `Matches` and `MatchesBytes` try the masks one after another until one matches. The load-files action calls both of them, `MatchesBytes` with the names of archive entries, so a name that fits no mask pays the full price once per mask. A mask list will probably consist mostly of extensions, which is exactly the shape that the present loop handles worst.

The better order follows from what a star means. Everything before the first star must stand at the beginning of the name, unit for unit, and everything after the last star must stand at its end. Both places are known without a search. I put that check in `EndsMatch`, which compares the tail first because masks usually differ there, and then the head. A pattern without a star is one fixed piece, so the sizes must be equal and the whole of it must stand at position 0.

For `readme.log` and `*.txt`, the new code takes the tail `.txt`, places it at index 6, accepts the dot, sees `t` against `l` and returns false. That is two comparisons of units, and the length of the name before the extension no longer matters for the rejection.

What remains is the text between the first and the last star. There I keep the reasoning that the existing comment gives: the earliest place for a piece is as good as any later one, because it leaves the most room for the rest. `LineMatches` therefore takes each piece between two stars in turn, moves `at` forward until the piece stands there, and continues behind it. With `save*0*.ess` and `Save_10.ess`, the head `save` and the tail `.ess` fit, the search for `0` starts at index 4, finds it at index 6, and the result is true, as it is today.

The head and the tail must not share units of the name. With `ab*ba` and `aba`, both ends would fit if I looked at them separately, but the mask needs at least four units. `EndsMatch` therefore requires the name to be at least as long as the head and the tail together, and returns false here, which is also what the present loop returns. The same condition guarantees that `at` starts no later than `end`, so the unsigned subtraction `end - at` cannot wrap. `at` only advances past a non-empty piece that still fits, which keeps that true throughout the loop.

Line terminators need care. The comment on `UnitsMatch` says that neither `?` nor `*` takes one, and that the lines between terminators match alone. I leave that rule where it is and only put `EndsMatch` in front of it, on the whole pattern and the whole name. This is safe as a rejection, because the units outside the stars each meet exactly one unit of the name, even across several lines. It is not sufficient to accept: `a?` passes the first check against `a` followed by a newline, since `StandsAt` lets `?` cover any unit. The comparison by lines then has `a?` against `a` and refuses it on size.

As a consequence, a name that passes the first check has its ends compared again inside `LineMatches`. I accept that. The repeated part is as long as the fixed ends of the mask, names that pass are usually the ones that match, and avoiding it would need a separate path for names of a single line. Treating terminators directly in the search for pieces would remove the split altogether, but then the argument about the earliest place would have to be proved again with gaps that may not cross a terminator.

For the folding, I make it a rule that the core matcher receives a pattern that is already folded and folds only the units of the name that it looks at. Folding the whole name once per call is the obvious alternative, but it would touch each unit and usually allocate a string, while most rejections now need only a few units. Folding the pattern early does not disturb its structure, because lower-casing neither changes nor produces `*`, `?` or a line terminator. Folding a lower-cased unit a second time also gives the same unit, so dropping the repeat changes no comparison.

`WildcardMatches` and `WildcardMatchesBytes` promise to compare both sides folded and to take the pattern as it is, so they cannot assume a folded one. They now fold a copy of the pattern before calling `UnitsMatch`. That adds a string copy to a direct call, and for that reason `Matches` and `MatchesBytes` call `UnitsMatch` themselves with the prepared masks. The fuzz target and the tests call the free functions directly, and their signatures stay as they are.

The constructor can use the same `Folded` helper for both forms, so the masks are prepared by the very rule that the matcher expects. This also removes a misleading name: the local `lowered` holds the result of `TrimBlanks` and is not lower-cased at all. The UTF-8 form still comes from the trimmed text and gets ASCII folding only, so a non-ASCII capital in a mask for archive entries keeps its case. `String` and `View` become members of the two units structs, so the templates need just one parameter, and a `std::u16string` or `std::string` converts to the view at the call.

Since results must stay identical, the tests should pin down the places where the new order could go wrong: overlapping ends such as `ab*ba` against `aba`, a mask without a star against a longer name, adjacent stars, an empty mask against an empty and a non-empty name, and a `?` in the tail. A name with a newline before a fitting extension, such as `a`, newline, `b.txt` against `*.txt`, must still be refused. The fuzz target already compares `WildcardMatches` with an expression, which makes it a good check on the whole rewrite.

@@ -2,6 +2,9 @@
 
 #include <QChar>
 #include <QStringList>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vantorel {
 
@@ -22,46 +25,81 @@
 namespace {
 
 struct WideUnits {
+  using String = std::u16string;
+  using View = std::u16string_view;
   static char16_t Fold(char16_t unit) { return QChar::toLower(unit); }
   static bool IsLineEnd(char16_t unit) { return unit == u'\n' || unit == u'\r' || unit == 0x2028 || unit == 0x2029; }
 };
 
 struct ByteUnits {
+  using String = std::string;
+  using View = std::string_view;
   static char Fold(char unit) { return unit >= 'A' && unit <= 'Z' ? static_cast<char>(unit - 'A' + 'a') : unit; }
   static bool IsLineEnd(char unit) { return unit == '\n' || unit == '\r'; }
 };
 
+// `text` with every unit folded: the form in which the functions below take
+// their patterns. Names are folded only where they are looked at.
+template <typename Units>
+typename Units::String Folded(typename Units::String text) {
+  for (auto& unit : text) unit = Units::Fold(unit);
+  return text;
+}
+
+// Whether `segment`, a piece of a pattern without stars, fits the units of
+// `name` from `at` on. The name must have that many units left.
+template <typename Units>
+bool StandsAt(typename Units::View segment, typename Units::View name, std::size_t at) {
+  for (std::size_t i = 0; i < segment.size(); ++i) {
+    if (segment[i] != '?' && segment[i] != Units::Fold(name[at + i])) return false;
+  }
+  return true;
+}
+
+// Whether the name begins with what stands before the first star and ends
+// with what stands after the last one, the two not overlapping. Without a
+// star the pattern must cover the whole name.
+template <typename Units>
+bool EndsMatch(typename Units::View pattern, typename Units::View name) {
+  using View = typename Units::View;
+  const std::size_t first_star = pattern.find('*');
+  if (first_star == View::npos) return name.size() == pattern.size() && StandsAt<Units>(pattern, name, 0);
+  const View head = pattern.substr(0, first_star);
+  const View tail = pattern.substr(pattern.rfind('*') + 1);
+  // The tail goes first: most masks are "*.extension".
+  return name.size() >= head.size() + tail.size() && StandsAt<Units>(tail, name, name.size() - tail.size()) &&
+         StandsAt<Units>(head, name, 0);
+}
+
 // One line of a pattern against one line of a name: neither holds a line
-// terminator. The last star seen is the only one ever widened: a match of
-// everything before it at the earliest place is as good as any later one.
-template <typename Units, typename View>
-bool LineMatches(View pattern, View name) {
-  std::size_t p = 0;
-  std::size_t n = 0;
-  std::size_t star = View::npos;
-  std::size_t star_name = 0;
-  while (n < name.size()) {
-    if (p < pattern.size() && pattern[p] == '*') {
-      star = p++;
-      star_name = n;
-    } else if (p < pattern.size() && (pattern[p] == '?' || Units::Fold(pattern[p]) == Units::Fold(name[n]))) {
-      ++p;
-      ++n;
-    } else if (star != View::npos) {
-      p = star + 1;
-      n = ++star_name;
-    } else {
-      return false;
-    }
+// terminator. Between the fixed ends each segment takes the earliest place
+// it fits: that is as good as any later one for the segments after it.
+template <typename Units>
+bool LineMatches(typename Units::View pattern, typename Units::View name) {
+  if (!EndsMatch<Units>(pattern, name)) return false;
+  std::size_t star = pattern.find('*');
+  const std::size_t last_star = pattern.rfind('*');
+  if (star == last_star) return true;  // at most one star: the ends were all there is
+  const std::size_t end = name.size() - (pattern.size() - last_star - 1);
+  std::size_t at = star;  // the head took as many units of the name as it has
+  while (star != last_star) {
+    const std::size_t next_star = pattern.find('*', star + 1);
+    const typename Units::View segment = pattern.substr(star + 1, next_star - star - 1);
+    while (segment.size() <= end - at && !StandsAt<Units>(segment, name, at)) ++at;
+    if (segment.size() > end - at) return false;
+    at += segment.size();
+    star = next_star;
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  return p == pattern.size();
+  return true;
 }
 
 // "?" and "*" never take a line terminator, so every terminator of the name
 // must meet the same one in the pattern, and the lines between match alone.
-template <typename Units, typename View>
-bool UnitsMatch(View pattern, View name) {
+// The ends of the whole are compared first, which settles most names before
+// any line is looked for; a "?" on a terminator is left to the lines.
+template <typename Units>
+bool UnitsMatch(typename Units::View pattern, typename Units::View name) {
+  if (!EndsMatch<Units>(pattern, name)) return false;
   std::size_t pattern_start = 0;
   std::size_t name_start = 0;
   for (;;) {
@@ -91,11 +129,11 @@
 }  // namespace
 
 bool WildcardMatches(std::u16string_view pattern, std::u16string_view name) {
-  return UnitsMatch<WideUnits>(pattern, name);
+  return UnitsMatch<WideUnits>(Folded<WideUnits>(std::u16string(pattern)), name);
 }
 
 bool WildcardMatchesBytes(std::string_view pattern, std::string_view name) {
-  return UnitsMatch<ByteUnits>(pattern, name);
+  return UnitsMatch<ByteUnits>(Folded<ByteUnits>(std::string(pattern)), name);
 }
 
 LoadMaskList::LoadMaskList(const QString& text, bool regex) : regex_(regex) {
@@ -104,11 +142,9 @@
     wildcards_.reserve(static_cast<std::size_t>(parts.size()));
     for (const QString& part : parts) {
       Wildcard wildcard;
-      const QString lowered = TrimBlanks(part);
-      wildcard.units.reserve(static_cast<std::size_t>(lowered.size()));
-      for (const QChar unit : lowered) wildcard.units.push_back(QChar::toLower(unit.unicode()));
-      wildcard.bytes = lowered.toUtf8().toStdString();
-      for (char& byte : wildcard.bytes) byte = ByteUnits::Fold(byte);
+      const QString trimmed = TrimBlanks(part);
+      wildcard.units = Folded<WideUnits>(trimmed.toStdU16String());
+      wildcard.bytes = Folded<ByteUnits>(trimmed.toUtf8().toStdString());
       wildcards_.push_back(std::move(wildcard));
     }
     return;
@@ -137,7 +173,7 @@
     return false;
   }
   for (const Wildcard& wildcard : wildcards_) {
-    if (WildcardMatches(wildcard.units, name)) return true;
+    if (UnitsMatch<WideUnits>(wildcard.units, name)) return true;  // folded by the constructor
   }
   return false;
 }
@@ -151,7 +187,7 @@
     return false;
   }
   for (const Wildcard& wildcard : wildcards_) {
-    if (WildcardMatchesBytes(wildcard.bytes, name)) return true;
+    if (UnitsMatch<ByteUnits>(wildcard.bytes, name)) return true;  // folded by the constructor
   }
   return false;
 }
